The source-control project test that begins by adding the root runs box, check out, check in, undo and remove as one chain, each step relying on what the previous one left. The reopening test likewise ties the ordinary reconnect to the case of a lost repository. One early failure hides the later steps, and none of them can be run alone. Give each of these behaviours its own test, starting from a freshly bound project, with the existing checks kept. Also check that checking in or undoing one file leaves another changed file alone.

The comment above AddingTheRootBindsTheProjectAndMarksItsFiles describes the problem: one file goes through the whole cycle, and each step starts from the state the previous one left. The test name promises a binding test. The body goes on to tick a box, check out from the menu, check in, undo and remove. A reader who sees that name fail learns nothing about which command broke.

The chain also hides results. After the binding checks there are seven ASSERT_EQ calls on command results: four check-ins, one check-out, one undo and one remove. Any of them ends the test. If the very first check-in returned 0, the menu command, the undo and the remove would not run at all, although nothing might be wrong with them.

The contents show the coupling best. page.htm goes from "text" to "changed" to "third", and the last undo expects "third" only because a check-in two steps earlier wrote it. Someone who changes the content in the check-in step has to know that the undo step reads it back. I want each test to write the value that it later expects.

So I split at the comments that already introduce the steps, because they mark the real boundaries. BindProject is a good common start: it leaves page.htm, "with blank.txt" and the project file committed and checked out. The cost is one more binding per test, which means more git processes. I accept that, since the fixture already sets up a repository for every test.

The alternative is to keep one test and wrap each step in SCOPED_TRACE, or to turn the ASSERT_EQ calls into EXPECT_EQ. Traces would name the step, but a failed step would still end the chain. Non-fatal checks would let later steps run on a wrong state and fail for reasons of their own. Neither lets me run the undo alone.

Splitting multiplies the silent check-in, which today takes two statements: the call with nullptr, false and true, then the wait for the writes. I put that pair into a fixture helper, CheckIn, with CheckOut beside it. Both return the command's own result instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on. With ASSERT_EQ(CheckIn(...), 1) in the test body, a failure still stops that test. The other tests that spell out the same pair use the helpers too, so the meaning of the bare arguments is explained once.

The box test needs page.htm checked in before the box can be ticked, and nothing more. Its content can stay "text", because other tests in this program already check in unchanged files and get 1. The box at 0 and the missing write permission become fatal preconditions there. If the file were still writable, the later check that it turned writable would prove nothing. The check-in that follows the toggle stays as the last check.

The menu check-out test has to begin with all three bound files checked in. Its point is that the project file and "with blank.txt" are not taken along, and straight after BindProject both are checked out already. The IDS_REG_SHOW_ALL_FILES setting is written in this test, which needs it. The later steps used to run with the value 1 as well. They pass explicit file lists to commands_, so they probably do not depend on it, but that is still to be checked by running them alone.

For the check-in I keep both contents from the chain in one loop. In the first round page.htm is still checked out from the add. The round writes "changed", checks in, and expects HEAD:page.htm to be "changed", the file read-only and the box at 0. It then checks the file out again and expects it writable with the box at 1. The second round does the same with "third", so a check-in after a fresh check-out is covered as before.

There is also a gap that the chain could not show. By the time it undoes page.htm, "with blank.txt" has been checked in, so an undo that touched more than the named file would go unnoticed. Undo throws work away, so that matters. The new undo test writes "second" to page.htm, checks it in and out, and writes "unfinished" to the other file. It then writes "lost" to page.htm and undoes that file alone. The old lines end with "third" in page.htm and say nothing of the neighbour. The new ones expect "second" in page.htm, "unfinished" in the other file, and that file still checked out.

The check-in test gets the same neighbour. "with blank.txt" holds "unfinished" on disk during both rounds, while HEAD must still have "text" for it. If a check-in swept up every modified file, the first round would give "unfinished" there and fail. The contents differ in length from what is committed, so git does not have to tell them apart by timestamp alone.

Remove needs care with its starting state. In the chain all three files are checked in when the command runs, and I do not want to change what is tested by removing a file that is checked out. The separate test therefore checks in the three files first. It also requires the box of "with blank.txt" to be enabled beforehand, so that the closing check for a disabled box shows a change.

ReopeningReconnectsOrAsksWhenTheRepositoryIsGone joins two things in the same way, so the ordinary reconnect becomes one test and the lost repository another. I leave the answers Yes and No together in the second. Yes is meant to keep the binding for the next opening, and it is the following opening with No that asks again and so demonstrates it. Separating those two would lose that evidence. The second test closes the provider's project by hand before it deletes the repository, as the joined test does.

Only tests change, so the program behaves as before. What has to hold is that each new test passes alone as well as in the full run, and that no check from the two long tests has gone missing. The values "changed" and "third" survive in the check-in loop, and the undo uses "second" to show that it returns to the latest commit and not to the "text" of the first one.

@@ -120,6 +120,20 @@
         // examines what is left.
         EXPECT_TRUE(AllWritesEnded());
     }
+    // The silent forms of the two commands: with the third argument false no provider dialog appears;
+    // the check-in dialog test passes true and gets one. The writes have ended on return, so callers
+    // may look at the files, the boxes and the repository at once. The result is the command's own and
+    // is left to the caller, whose ASSERT then ends the test and not just this helper.
+    int CheckIn(const QStringList& files) {
+        const int result = commands_.CheckInFiles(files, nullptr, false, true);
+        EXPECT_TRUE(AllWritesEnded());
+        return result;
+    }
+    int CheckOut(const QStringList& files) {
+        const int result = commands_.CheckOutFiles(files, nullptr, false, true);
+        EXPECT_TRUE(AllWritesEnded());
+        return result;
+    }
     // Lists the index, not the last commit, so files that are staged but not committed show up
     // too. Git sorts the names by byte, which puts "-leading.txt" before "page.htm". An empty
     // index gives an empty result.
@@ -155,9 +169,8 @@
     QString project_;
 };
 
-// One file goes through the whole cycle, and each step starts from the state the previous one
-// left. The committed content of page.htm goes from "text" to "changed" to "third", and Undo must
-// return to "third".
+// The binding alone: what the project file, the repository and the tree hold once the root has been
+// added. The commands over a bound project follow in tests of their own, each from a fresh binding.
 TEST_F(SourceControlProjectTest, AddingTheRootBindsTheProjectAndMarksItsFiles) {
     BindProject();
     const QByteArray text = ReadFile(project_);
@@ -177,17 +190,17 @@
     EXPECT_EQ(view_->IsItemEnabled(ItemFor("page.htm")), 1);
     // A file the provider does not control has a disabled box.
     EXPECT_EQ(view_->IsItemEnabled(ItemFor("-leading.txt")), 0);
-
-    // Checking a box checks the file out; the box follows the provider's answer.
+}
+
+// Checking a box checks the file out; the box follows the provider's answer.
+TEST_F(SourceControlProjectTest, CheckingABoxChecksTheFileOut) {
+    BindProject();
     QTreeWidgetItem* page = ItemFor("page.htm");
-    WriteFile(File("page.htm"), "changed");
-    // With the third argument false no provider dialog appears; the check-in dialog test passes
-    // true and gets one. The write above works because BindProject left the file checked out.
-    ASSERT_EQ(commands_.CheckInFiles({File("page.htm")}, nullptr, false, true), 1);
-    EXPECT_TRUE(AllWritesEnded());
-    EXPECT_EQ(view_->GetCheck(page), 0);
-    EXPECT_FALSE(IsWritable(File("page.htm")));
-    EXPECT_EQ(Git(work_, {"show", "HEAD:page.htm"}), "changed");
+    // BindProject keeps the file checked out, so it goes in first. Were it still writable or its box
+    // still checked, the checks after the click would prove nothing.
+    ASSERT_EQ(CheckIn({File("page.htm")}), 1);
+    ASSERT_EQ(view_->GetCheck(page), 0);
+    ASSERT_FALSE(IsWritable(File("page.htm")));
     // These two calls stand for a click: the box changes first, then the handler asks the
     // provider. The file turning writable shows that a real check-out took place, not just a
     // change of the box.
@@ -195,12 +208,18 @@
     view_->OnCheckToggled(page);
     EXPECT_EQ(view_->GetCheck(page), 1);
     EXPECT_TRUE(IsWritable(File("page.htm")));
-    ASSERT_EQ(commands_.CheckInFiles({File("page.htm")}, nullptr, false, true), 1);
-    EXPECT_TRUE(AllWritesEnded());
-
-    // Check Out without the prompt takes only the selected file, silently.
-    ASSERT_EQ(commands_.CheckInFiles({project_, File("with blank.txt")}, nullptr, false, true), 1);
-    EXPECT_TRUE(AllWritesEnded());
+    // A file checked out through its box can be checked in like any other.
+    EXPECT_EQ(CheckIn({File("page.htm")}), 1);
+}
+
+// Check Out without the prompt takes only the selected file, silently.
+TEST_F(SourceControlProjectTest, CheckOutWithoutThePromptTakesOnlyTheSelectedFile) {
+    BindProject();
+    QTreeWidgetItem* page = ItemFor("page.htm");
+    // All bound files are checked in first, so one that the command took besides the selected file
+    // shows up as checked out.
+    ASSERT_EQ(CheckIn({project_, File("page.htm"), File("with blank.txt")}), 1);
+    ASSERT_FALSE(IsWritable(File("page.htm")));
     CUserRegistryProfile().WriteInt(ShellIds::IDS_REG_SOURCE_CONTROL, ShellIds::IDS_REG_SHOW_ALL_FILES, 1);
     Select({page});
     view_->RunSourceControlMenuCommand(1);
@@ -209,26 +228,56 @@
     EXPECT_EQ(view_->GetCheck(page), 1);
     EXPECT_FALSE(client_.IsCheckedOutByUser(project_));
     EXPECT_FALSE(client_.IsCheckedOutByUser(File("with blank.txt")));
-
-    // Check In records the change and leaves the file read-only.
-    WriteFile(File("page.htm"), "third");
-    // The new content had to be written before this call, because the check-in takes away the
-    // write permission.
-    ASSERT_EQ(commands_.CheckInFiles({File("page.htm")}, nullptr, false, true), 1);
-    EXPECT_TRUE(AllWritesEnded());
-    EXPECT_EQ(Git(work_, {"show", "HEAD:page.htm"}), "third");
-    EXPECT_FALSE(IsWritable(File("page.htm")));
-    EXPECT_EQ(view_->GetCheck(page), 0);
-
-    // Undo brings back what was committed.
-    ASSERT_EQ(commands_.CheckOutFiles({File("page.htm")}, nullptr, false, true), 1);
-    EXPECT_TRUE(AllWritesEnded());
+}
+
+// Check In records the change of the named file and leaves that file read-only.
+TEST_F(SourceControlProjectTest, CheckInRecordsTheChangeAndLeavesTheFileReadOnly) {
+    BindProject();
+    QTreeWidgetItem* page = ItemFor("page.htm");
+    // Checked out and changed too, but never named: its change must not get into the commits.
+    WriteFile(File("with blank.txt"), "unfinished");
+    // Every round finds the file checked out: the first one from the add, the second one from the
+    // check-out that ends the first.
+    for (const char* content : {"changed", "third"}) {
+        SCOPED_TRACE(content);
+        // The new content has to be written before the check-in, which takes away the write
+        // permission.
+        WriteFile(File("page.htm"), content);
+        ASSERT_EQ(CheckIn({File("page.htm")}), 1);
+        EXPECT_EQ(Git(work_, {"show", "HEAD:page.htm"}), content);
+        EXPECT_FALSE(IsWritable(File("page.htm")));
+        EXPECT_EQ(view_->GetCheck(page), 0);
+        EXPECT_EQ(Git(work_, {"show", "HEAD:with blank.txt"}), "text");
+        EXPECT_TRUE(client_.IsCheckedOutByUser(File("with blank.txt")));
+
+        ASSERT_EQ(CheckOut({File("page.htm")}), 1);
+        EXPECT_TRUE(IsWritable(File("page.htm")));
+        EXPECT_EQ(view_->GetCheck(page), 1);
+    }
+}
+
+// Undo brings back what was committed last, which is not the "text" the file was added with.
+TEST_F(SourceControlProjectTest, UndoCheckOutBringsBackTheLastCommittedContent) {
+    BindProject();
+    WriteFile(File("page.htm"), "second");
+    ASSERT_EQ(CheckIn({File("page.htm")}), 1);
+    ASSERT_EQ(CheckOut({File("page.htm")}), 1);
+    // Undo throws work away, so a changed file that is not named must keep its content.
+    WriteFile(File("with blank.txt"), "unfinished");
     WriteFile(File("page.htm"), "lost");
     ASSERT_EQ(commands_.UndoCheckOutFiles({File("page.htm")}, nullptr, false, true), 1);
     EXPECT_TRUE(AllWritesEnded());
-    EXPECT_EQ(ReadFile(File("page.htm")), "third");
-
-    // Remove keeps the file on disk.
+    EXPECT_EQ(ReadFile(File("page.htm")), "second");
+    EXPECT_EQ(ReadFile(File("with blank.txt")), "unfinished");
+    EXPECT_TRUE(client_.IsCheckedOutByUser(File("with blank.txt")));
+}
+
+// Remove keeps the file on disk.
+TEST_F(SourceControlProjectTest, RemoveTakesTheFileFromTheRepositoryAndKeepsItOnDisk) {
+    BindProject();
+    ASSERT_EQ(CheckIn({project_, File("page.htm"), File("with blank.txt")}), 1);
+    // Enabled before, so that the disabled box at the end is the work of the command.
+    ASSERT_EQ(view_->IsItemEnabled(ItemFor("with blank.txt")), 1);
     ASSERT_EQ(commands_.RemoveFilesFromSourceControl({File("with blank.txt")}, true), 1);
     EXPECT_TRUE(AllWritesEnded());
     EXPECT_TRUE(QFile::exists(File("with blank.txt")));
@@ -242,8 +291,7 @@
     BindProject();
     // BindProject keeps the file checked out; checking it in first leaves no local hold on it when
     // the other clone's version arrives.
-    ASSERT_EQ(commands_.CheckInFiles({File("page.htm")}, nullptr, false, true), 1);
-    EXPECT_TRUE(AllWritesEnded());
+    ASSERT_EQ(CheckIn({File("page.htm")}), 1);
     // The remote is empty until this push. It must come before the second clone, which needs
     // page.htm as a tracked file because "commit -am" does not pick up new ones.
     Publish();
@@ -441,8 +489,7 @@
     BindProject();
     // Both pages are checked in so that the menu offers Check Out for them; BindProject had left
     // them checked out.
-    ASSERT_EQ(commands_.CheckInFiles({File("page.htm"), File("with blank.txt")}, nullptr, false, true), 1);
-    EXPECT_TRUE(AllWritesEnded());
+    ASSERT_EQ(CheckIn({File("page.htm"), File("with blank.txt")}), 1);
     // The menu is built afresh on each call, so it follows the current selection and the prompt
     // setting. That is why the same two files give "Check Out" and, with the setting at 1, "Check
     // Out...".
@@ -460,8 +507,7 @@
     CUserRegistryProfile().WriteInt(ShellIds::IDS_REG_SOURCE_CONTROL, ShellIds::IDS_REG_CHECKOUT_PROMPT, 1);
     EXPECT_EQ(texts(), (QStringList{"Get Latest...", "Check Out..."}));
     CUserRegistryProfile().WriteInt(ShellIds::IDS_REG_SOURCE_CONTROL, ShellIds::IDS_REG_CHECKOUT_PROMPT, 0);
-    ASSERT_EQ(commands_.CheckOutFiles({File("page.htm")}, nullptr, false, true), 1);
-    EXPECT_TRUE(AllWritesEnded());
+    ASSERT_EQ(CheckOut({File("page.htm")}), 1);
     // A mixed selection collects the commands of its members: the checked-out page brings Undo and
     // Check In, the uncontrolled file brings Add. Nothing selected is checked in, so Get Latest
     // and Check Out are missing.
@@ -471,8 +517,7 @@
 
 TEST_F(SourceControlProjectTest, HeldProjectFileChangesOnlyAfterACheckOutAndAddedFilesAreOffered) {
     BindProject();
-    ASSERT_EQ(commands_.CheckInFiles({project_}, nullptr, false, true), 1);
-    EXPECT_TRUE(AllWritesEnded());
+    ASSERT_EQ(CheckIn({project_}), 1);
     ASSERT_FALSE(IsWritable(project_));
     const QByteArray committed = ReadFile(project_);
     // Even a change that went past the guard never replaces the provider's copy.
@@ -589,8 +634,7 @@
     BindProject();
     // Checking in one of the two bound files gives the three files three different box states, so
     // a reload that mixed them up would be noticed.
-    ASSERT_EQ(commands_.CheckInFiles({File("with blank.txt")}, nullptr, false, true), 1);
-    EXPECT_TRUE(AllWritesEnded());
+    ASSERT_EQ(CheckIn({File("with blank.txt")}), 1);
     // The rows are looked up by name on each call, so no item pointer is carried across the
     // reload.
     const auto boxes = [this] {
@@ -610,10 +654,9 @@
     EXPECT_TRUE(answers_.texts.isEmpty()) << answers_.texts.join('|').toStdString();
 }
 
-TEST_F(SourceControlProjectTest, ReopeningReconnectsOrAsksWhenTheRepositoryIsGone) {
-    BindProject();
-    ASSERT_EQ(commands_.CheckInFiles({project_, File("page.htm")}, nullptr, false, true), 1);
-    EXPECT_TRUE(AllWritesEnded());
+TEST_F(SourceControlProjectTest, ReopeningReconnectsTheProject) {
+    BindProject();
+    ASSERT_EQ(CheckIn({project_, File("page.htm")}), 1);
     // The client outlives the view, so its project is closed by hand. Otherwise the check after
     // reopening could pass on the old connection.
     client_.CloseProject(0);
@@ -622,8 +665,13 @@
     EXPECT_TRUE(client_.IsProjectOpen());
     EXPECT_TRUE(view_->CheckBoxesShown());
     EXPECT_TRUE(answers_.texts.isEmpty()) << answers_.texts.join('|').toStdString();
-
-    // The repository is gone: Yes keeps the binding for the next opening, No removes it.
+}
+
+// The repository is gone: Yes keeps the binding for the next opening, No removes it. The answers stay
+// in one test, because only the opening after the Yes shows that the user is asked again.
+TEST_F(SourceControlProjectTest, ReopeningAsksWhenTheRepositoryIsGone) {
+    BindProject();
+    ASSERT_EQ(CheckIn({project_, File("page.htm")}), 1);
     client_.CloseProject(0);
     ASSERT_TRUE(QDir(work_ + "/.git").removeRecursively());
     // The check-in had made the project file read-only. It is made writable here so that the
